The UI tests touch the screen only through taps that press and lift at one point with finger 0. Nothing checks a finger that slides off a button before lifting, a fire button that is held, or a trackpad that is dragged, and no test has two fingers down at once. Aiming while firing depends on exactly that. Please cover these cases: a click needs both press and release on the button, a hold on the fire button ends exactly once whether by lifting or by being disabled, and one finger can aim while another fires. Existing checks should stay as they are.

The fixture has one way to touch the screen, which is `tap`. It queues press and release together for finger 0 at a single position and then runs two frames, because the two are reported on separate frames. That is enough for a click, but it cannot express a finger that stays down, one that moves, or a second finger.

The fixture's controls have the same limit. It builds the Play button, a canvas group and an input field, and none of these does anything interesting while a finger rests on it. The UI model also has `OnScreenButton` and `OnScreenPad`, whose whole purpose is what happens between press and release. A shooter's fire and aim controls rest on them, so I want them in the same scene that the other tests use.

The first gap concerns the ordinary button. `Button::pointerUp` clicks only when it is told that the release was inside. A tap at (1170, 540) gives no click because the press itself misses, so it never reaches the case of a press that lands and a release that does not. I need the press at (960, 540) and the release at (1300, 540), which is beyond the button's right edge at 1160.

I split the gesture into `hold`, `drag` and `lift`, each taking a finger number and each stepping frames itself. The alternative is to queue a move between the press and the release inside `tap`. However, a move queued before the first frame may be folded into the report of the press, so the control might never see a separate drag. Stepping after each part avoids relying on that. `tap` itself stays as it is, since it checks the useful case of press and release queued together.

`lift` runs two frames for a reason that differs from the one in `tap`. The first frame reports the end of the touch, and the control then probably queues its named button going up. Input events are applied at the start of a frame, so the button state changes only in the second frame. With a single frame, a check that `Fire1` is no longer held could fail although nothing is wrong.

The builder helpers cover buttons and fields but have none for on-screen controls. I therefore add a small `control` template to the fixture that makes a rect, gives it an `Image` and attaches the requested control. The image matters, because hit testing goes through graphics and a bare rect has nothing to hit. I add the `Image` component directly because its `raycastTarget` is true by default, so I do not depend on how the builder's own image helper sets it.

Placement has to leave the existing taps alone. The pad is 400 by 400 around (360, 240), so its left edge is at 160 and the tap at (100, 100) that ends an edit still lands on neither new control. The fire button is 200 by 200 around (1560, 240), far to the right of Play. In the half-size window these centres move to (180, 120) and (780, 120), well away from the taps at (480, 270) and (620, 270).

The click test uses three paths between a point on the button and a point off it. Going down on, moving off and lifting there gives 0 clicks. Moving off and coming back before the lift gives 1, because only the place of the release counts once the press has landed. Going down off the button and sliding onto it gives 0, because the button never received the press. Before each lift I also expect 0 clicks, which pins the click to the release.

For the fire button I count `onPress` and `onRelease` and read `Fire1` from the input. A hold can end by lifting inside, by lifting elsewhere, or by disabling the control while the finger is still down. In all three cases the expected numbers are the same: one press and one release. The disabling case is the most delicate, because the finger lifts afterwards and a careless implementation would release a second time. That is why I lift the finger there as well and check the count both before and after it.

The control's button event also arrives with a delay on the way down. The press is dispatched during a frame, and the resulting `setButton` waits in the queue until the next one. The test therefore runs one more frame after `hold` before it expects `Fire1` to be held.

The pad needs a different way of reading. Its movement becomes axis deltas, which last for one frame only, and after `world.frame` returns they may already be spent. Asking `getAxis` from the test body would be fragile. I attach the existing `Probe` to the canvas and let its `onUpdate` add both mouse axes to `look`, so each delta is counted during the frame in which game code would read it.

The numbers for the pad are easy to follow. With a sensitivity of 0.5, finger 1 goes from (360, 240) to (390, 220) and then to (400, 220), a total of 40 to the right and 20 down. The sum in `look` should be 20 and -10. Two separate moves also show that `onBeginDrag` runs once per press and not once per move. A plain tap on the pad beforehand should give neither a begin nor an end, since that finger never moves.

Finger 0 holds fire throughout this drag, which is the combination that matters in play. `pressedBy` should name the fire button for finger 0 and the pad for finger 1, and `isFingerOnControl` should be true for the first and false for the second, since a trackpad is exempt from it. After finger 1 lifts, the drag has ended once, finger 1 holds nothing and finger 0 still holds fire. This catches any state shared between fingers.

The callbacks capture local counters by reference, while the world is torn down after the test body returns. A control that is still held at that point could call `onRelease` or `onEndDrag` on variables that no longer exist. Each test therefore lifts every finger before it ends, and finger 0 is lifted as the last step of the pad test for this reason alone. The comment at the top of the file has to name the on-screen controls too, and it should speak of touches rather than taps.

@@ -1,8 +1,8 @@
 /*
- * Feeds touches, keys and text into the input model and checks what buttons, fields and images
- * make of them. Events are queued between frames and take effect when a frame runs, so each test
- * queues, steps and then looks. The fixture fixes the screen at 1920 by 1080 before building,
- * which lets taps be given as plain pixel positions with y growing upwards.
+ * Feeds touches, keys and text into the input model and checks what buttons, fields, images and
+ * on-screen controls make of them. Events are queued between frames and take effect when a frame
+ * runs, so each test queues, steps and then looks. The fixture fixes the screen at 1920 by 1080
+ * before building, which lets touches be given as plain pixel positions with y growing upwards.
  */
 #include "Fixture.h"
 #include "platform/input/Input.h"
@@ -17,6 +17,9 @@
   Button* play = nullptr;
   CanvasGroup* group = nullptr;
   InputField* field = nullptr;
+  OnScreenButton* fire = nullptr;
+  OnScreenPad* pad = nullptr;
+  Vec2 look{0};  // sum of what the mouse axes gave to each update
   void SetUp() override {
     world.screenWidth = 1920;
     world.screenHeight = 1080;
@@ -27,6 +30,14 @@
       // With no position given the button sits in the middle, covering x 760 to 1160 and y 440 to
       // 640. That is why 1155 hits and 1170 misses.
       play = uib::button(panel, {.name = "Play", .size = {400, 200}, .label = "Play", .onClick = [&] { ++clicks; }});
+      // Both lie below the button and clear of it: the pad around (360, 240), fire around (1560, 240).
+      pad = control<OnScreenPad>(panel, "Look", Vec2(-600, -300), Vec2(400, 400));
+      fire = control<OnScreenButton>(panel, "Fire", Vec2(600, -300), Vec2(200, 200));
+      fire->buttonName = "Fire1";
+      // Axis deltas last one frame, so they are added up from inside the frame.
+      c->addComponent<Probe>(&log, "look")->onUpdate = [this] {
+        look += Vec2(world.input().getAxis("Mouse X"), world.input().getAxis("Mouse Y"));
+      };
       field = uib::inputField(c, "Name", uib::kTop, Vec2(0, -100), Vec2(600, 100), "name");
     };
     load();
@@ -37,6 +48,27 @@
     // Press and release are reported on separate frames even when queued together, so a click
     // needs two.
     frames(2);
+  }
+  // The parts of a longer touch, each with the frames it needs to take effect.
+  void hold(int finger, Vec2 p) {
+    world.input().touchDown(finger, p);
+    frames(1);
+  }
+  void drag(int finger, Vec2 p) {
+    world.input().touchMove(finger, p);
+    frames(1);
+  }
+  void lift(int finger, Vec2 p) {
+    world.input().touchUp(finger, p);
+    // The second frame applies the button event that a released control queues during the first.
+    frames(2);
+  }
+  // A control with an image on the same object, since only graphics can be hit.
+  template <class T>
+  T* control(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
+    GameObject* go = uib::rect(parent, name, uib::kCenter, pos, size);
+    go->addComponent<Image>();
+    return go->addComponent<T>();
   }
 };
 
@@ -59,6 +91,23 @@
   }
 }
 
+TEST_F(UiTest, ClickNeedsBothPressAndReleaseOnTheButton) {
+  const Vec2 on{960, 540}, off{1300, 540};
+  struct Case {
+    Vec2 down, over, up;
+    int clicks;
+  } cases[] = {{on, off, off, 0}, {on, off, on, 1}, {off, on, on, 0}};
+  for (auto& c : cases) {
+    clicks = 0;
+    hold(0, c.down);
+    drag(0, c.over);
+    drag(0, c.up);
+    EXPECT_EQ(clicks, 0);  // nothing before the release
+    lift(0, c.up);
+    EXPECT_EQ(clicks, c.clicks) << c.down.x << " to " << c.up.x;
+  }
+}
+
 TEST_F(UiTest, CanvasScalesFromTheReferenceToTheWindow) {
   world.screenWidth = 960;
   world.screenHeight = 540;
@@ -116,6 +165,33 @@
   }
 }
 
+TEST_F(UiTest, FireButtonHoldEndsOnceHoweverItEnds) {
+  int pressed = 0, released = 0;
+  fire->onPress.push_back([&] { ++pressed; });
+  fire->onRelease.push_back([&] { ++released; });
+  struct Case {
+    Vec2 up;
+    bool disable;
+  } cases[] = {{{1560, 240}, false}, {{1300, 540}, false}, {{1560, 240}, true}};
+  for (auto& c : cases) {
+    pressed = released = 0;
+    hold(0, {1560, 240});
+    frames(1);  // the press queues Fire1, which is applied a frame later
+    EXPECT_TRUE(world.input().getButton("Fire1"));
+    EXPECT_EQ(released, 0);
+    if (c.disable) {
+      fire->setEnabled(false);
+      frames(1);
+      EXPECT_EQ(released, 1);
+    }
+    drag(0, c.up);
+    lift(0, c.up);  // after disabling, this must not release again
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(world.input().getButton("Fire1"));
+  }
+}
+
 TEST(InputModel, QuickTapIsSeenDownThenUpAndButtonsLastOneFrame) {
   Input in;
   in.touchDown(0, {10, 10});
@@ -148,6 +224,37 @@
   in.beginFrame();
   EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
   EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(UiTest, OneFingerAimsOnThePadWhileAnotherHoldsFire) {
+  int begun = 0, ended = 0;
+  pad->sensitivity = 0.5f;
+  pad->onBeginDrag.push_back([&] { ++begun; });
+  pad->onEndDrag.push_back([&] { ++ended; });
+  tap({360, 240});  // never moves, so it is no drag
+  EXPECT_EQ(begun, 0);
+  EXPECT_EQ(ended, 0);
+  hold(0, {1560, 240});
+  hold(1, {360, 240});
+  EXPECT_FALSE(pad->isDragging());
+  drag(1, {390, 220});
+  drag(1, {400, 220});
+  frames(1);  // the last delta is read a frame after the pad adds it
+  EXPECT_TRUE(pad->isDragging());
+  EXPECT_EQ(begun, 1);
+  // 40 right and 20 down in all, at half an axis unit per pixel.
+  EXPECT_NEAR(look.x, 20, 0.01f);
+  EXPECT_NEAR(look.y, -10, 0.01f);
+  EXPECT_EQ(world.ui().pressedBy(0), fire);
+  EXPECT_EQ(world.ui().pressedBy(1), pad);
+  EXPECT_TRUE(world.ui().isFingerOnControl(0));
+  EXPECT_FALSE(world.ui().isFingerOnControl(1));
+  lift(1, {400, 220});
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(pad->isDragging());
+  EXPECT_EQ(world.ui().pressedBy(1), nullptr);
+  EXPECT_EQ(world.ui().pressedBy(0), fire);
+  lift(0, {1560, 240});
 }
 
 TEST_F(UiTest, PersonalInputNeverReachesTheStateText) {
